The long fault runs put a recorder that is silent from the very start only against the storage read-out. The settings download and the bulk write of settings are never started against such a recorder here, so nothing in these runs shows what happens when their first exchange already fails. Please cover both. The download should name the first block as the failed one and leave the settings image alone. The write should report its failure and keep the changes marked as unsent. Each should give up promptly, because a user's unsent settings depend on it.

At present DeadFromTheStart is an empty fixture derived from FaultCell, and its storage read-out test switches the silence on itself with SetFaults. The opening comment describes the same scope: long faults that the program gets through, plus a storage read-out on a recorder that answers nothing. The settings transfers have no counterpart to that last case. It is a distinct case, because faults scheduled through ScheduleFault begin at a pump of window events, and the download pumps only after a block has been copied. A fault started that way probably never hits the download's very first read.

The first exchange matters because nothing has been transferred yet. A download that fails there must not disturb the image. A write that fails there must not clear SettingsDirty, since that flag is what says the recorder still lacks the user's changes. If the write wrongly cleared it on this path, the WholeBulkWrite test would still pass, because it expects a successful write and a cleared flag.

I move the silence into the fixture's SetUp, so that every DeadFromTheStart test begins with a dead line and none can forget it. The override calls FaultCell::SetUp first, because the link has to be prepared before the fault is applied, and it returns early if that step failed fatally. For the storage read-out the effect is the same: the silence is still in place before the save path is scripted and before the command runs. Repeating the SetFaults call in three tests would also work, but the fixture's name already promises this state.

For the download I call DownloadSettingsBlocks rather than DownloadSettingsCommand. The block function is shared with the start-up download and returns the failed block's address, so the test can pin down exactly where the transfer stopped. The command brings in a message and the recording check as well, which would blur a test about the first block. With a silent recorder the result should be an optional holding 0, which differs from an empty optional, the value that means success. I therefore compare against std::optional<int32_t>(0) and not against a truth value, and include cstdint and optional for the types the test names.

Both new tests need an image with recognisable content. An image of zeros could be overwritten with zeros without anyone noticing. WholeBulkWrite already fills the image from RandomBytes and keeps a copy, so I put those two steps in a small helper, FillSettingsImage, and use it in all three places. With seed 1235 the bulk write gets the same bytes as before, and its checks are untouched. The download test uses seed 618 and expects all 4946 image bytes to be the ones it put there, including the block at address 0 that failed.

The write test sets SettingsDirty and scripts WriteFailedMessage, since an unscripted message fails a test by itself. It starts `written` at true, so the false it expects can only come from WriteSettingsToRecorder. It then checks that the message came up exactly once, that the image and the flag are unchanged, and that the progress window is no longer visible. I deliberately do not compare the recorder's memory: whether a silent simulator still carries out a command it does not answer would have to be checked first, and the user's side of the failure does not depend on it.

For time, I use kFailingExchangeBoundSeconds instead of kLongBoundSeconds in the two new tests. One failing exchange costs six attempts, about 5 seconds, so 60 seconds leaves ample room on a loaded machine. A download that went on through all 618 blocks would need roughly 50 minutes and a write of 1235 words about twice that, so either would break the bound clearly. The storage read-out keeps the 600-second limit, because several exchanges of its preparation fail one after another. The opening comment has to state this difference, as its present wording covers only the read-out.

@@ -1,9 +1,12 @@
 // The long cells of the fault matrix, run by scripts/faults-long rather
 // than in CI: faults the program gets through, lasting a whole download or
-// bulk write (minutes of retries and delays), and a storage read-out on a
-// recorder that answers nothing from the very start (every exchange of the
-// preparation fails in turn).
+// bulk write (minutes of retries and delays), and the storage read-out and
+// the settings transfers on a recorder that answers nothing from the very
+// start (every exchange of the read-out's preparation fails in turn; a
+// settings transfer gives up at its first exchange).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "FaultLine.h"
 #include "Pribor_Fun.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr double kLongBoundSeconds = 600;
+
+// Fills the whole settings image with random bytes and returns a copy of them.
+std::vector<uint8_t> FillSettingsImage(unsigned seed) {
+  const auto image = RandomBytes(SettingsImageSize, seed);
+  std::copy(image.begin(), image.end(), SettingsImage.begin());
+  return image;
+}
 
 class WholeDownload : public FaultCell {};
 
@@ -31,8 +41,7 @@
 class WholeBulkWrite : public FaultCell {};
 
 TEST_P(WholeBulkWrite, WritesEveryWord) {
-  const auto image = RandomBytes(SettingsImageSize, 1235);
-  std::copy(image.begin(), image.end(), SettingsImage.begin());
+  const auto image = FillSettingsImage(1235);
   SettingsDirty = true;
   BeginNow({});
   bool written = false;
@@ -48,10 +57,17 @@
 INSTANTIATE_TEST_SUITE_P(Long, WholeDownload, testing::ValuesIn(WholeTransferFaults()), LineFaultName);
 INSTANTIATE_TEST_SUITE_P(Long, WholeBulkWrite, testing::ValuesIn(WholeTransferFaults()), LineFaultName);
 
-class DeadFromTheStart : public FaultCell {};
+// The recorder is silent before the operation's first exchange.
+class DeadFromTheStart : public FaultCell {
+ protected:
+  void SetUp() override {
+    FaultCell::SetUp();
+    if (HasFatalFailure()) return;
+    line.Sim().SetFaults({.silence = true});
+  }
+};
 
 TEST_F(DeadFromTheStart, StorageReadOutReportsTheFirstBlockAndLeavesAnEmptyFile) {
-  line.Sim().SetFaults({.silence = true});
   const std::string path = line.Folder() + "/dead.nkp";
   ui.saveFiles = {path};
   ui.expectedMessages = {std::string(StorageReadFailedMessage) + "0"};
@@ -62,4 +78,27 @@
   EXPECT_LT(seconds, kLongBoundSeconds);
 }
 
+TEST_F(DeadFromTheStart, DownloadStopsAtTheFirstBlockAndKeepsTheImage) {
+  const auto image = FillSettingsImage(618);
+  std::optional<int32_t> failed;
+  const double seconds = SecondsOf([&] { failed = DownloadSettingsBlocks(); });
+  EXPECT_EQ(failed, std::optional<int32_t>(0));
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), SettingsImage.begin()));
+  EXPECT_LT(seconds, kFailingExchangeBoundSeconds);
+}
+
+TEST_F(DeadFromTheStart, BulkWriteReportsTheFailureAndKeepsTheChanges) {
+  const auto image = FillSettingsImage(1235);
+  SettingsDirty = true;
+  ui.expectedMessages = {std::string(WriteFailedMessage)};
+  bool written = true;
+  const double seconds = SecondsOf([&] { written = WriteSettingsToRecorder(); });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(WriteFailedMessage)});
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), SettingsImage.begin()));
+  EXPECT_TRUE(SettingsDirty);
+  EXPECT_FALSE(progress.visible);
+  EXPECT_LT(seconds, kFailingExchangeBoundSeconds);
+}
+
 }  // namespace
